A write that fails part way can cost the user the style file or its backup. When the first installation of the style file is cut short, the incomplete file stays under its real name, so later starts take it for the user's own and leave it. When the backup at shutdown fails half way, the previous good backup is already overwritten, although a failed backup is meant to change nothing. Neither name should hold an incomplete file after such a failure, and the old backup should survive. The repair warning should still appear when the style file could not be installed.

Both operations here write straight to the name that matters. InstallStyleFile opens styleFilePath with mode "wb" and hands the stream to WriteAndClose. BackupStyleFile calls CopyFileW from styleFilePath to backupFilePath with FALSE as the last argument, which permits overwriting. In each case the final name is occupied before the contents are complete, and nothing puts things back when the operation fails.

For the installation, the failure is detected but its remains are not dealt with. If WriteAndClose answers false, ShowRepairMessage runs and the short file stays. InstallStyleFile is documented to write only when nothing exists there yet, so on the next start that fragment counts as an existing file and no second attempt is made. Suppose the template is 5,000 bytes and the disk has room for 2,000. Today the .xml name is left with a fragment, and it stays broken even after space is freed, unless the user follows the warning.

For the backup, the promise is that a failure changes nothing, and an in-place overwrite cannot keep it. Take a 60,000-byte style file, a 58,000-byte backup and 1,000 bytes free, ignoring cluster rounding. CopyFileW gives up the old 58,000 bytes and then runs out of space at 59,000, so the previous backup is gone and no complete new one exists. The GetLastError call that follows discards the reason and restores nothing. The two faults also combine, because a fragment left by a failed installation can be copied over a good backup at shutdown.

The common cure is to build each file under a third name in the same folder and give it its real name only when it is complete. I use BuildConfigFilePath with the extension ".new" for that path. It has four characters, as many as ".xml" and one fewer than ".last", so the new path fits whenever either of the others does, and no extra length check is needed. A rename inside one folder needs no room for a second copy of the data.

The simpler alternative for the installation is to delete styleFilePath after a failed write. That handles a full disk, but not a host process that is killed during the write, and it does nothing for the backup. With the separate name, an interrupted write leaves at most a stray ".new" file, which the next attempt overwrites. In the 2,000-byte example, the fragment is written under ".new" and removed, the .xml name stays free, the warning appears, and the next start can try again.

The two renames need different rules. The backup has to replace its predecessor, so it uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. The style file must not replace anything, so it uses MoveFileW, which fails when the target exists. That failure can mean that another instance of the host has installed the file in the meantime. WriteStyleFile therefore ends by asking whether styleFilePath exists, and no repair warning appears when it does. A narrow window remains in which two instances hold the ".new" file open at once and one of them warns needlessly; I accept that.

Cleaning up needs one precaution. CopyFileW carries the read-only attribute over from the source, and DeleteFileW refuses a read-only file. RemoveUnfinishedFile therefore resets the attributes first. It also runs when the ".new" file cannot be opened, so a read-only leftover from an interrupted backup blocks at most one installation attempt. The removal happens before ShowRepairMessage, and it touches only the ".new" path, so it cannot interfere with a file that the user copies into place while the message box is open.

There is a cost. The old backup and the new copy now exist side by side for a moment, so a nearly full disk can refuse a refresh that used to succeed. With 3,000 bytes free in the backup example, overwriting in place has 61,000 bytes to work with and succeeds, whereas the separate copy fails and the 58,000-byte backup stays. An older complete backup is better than the risk of having none. InstallStyleFile and BackupStyleFile keep their signatures, so the plug-in's exports call them as before.

A test on Windows should make the copy fail while a backup exists, for instance by holding the ".new" file open without sharing, and check that the bytes under ".last" are unchanged. It should also check that a normal backup replaces the old one and leaves no ".new" file. For the installation, a write that fails should show the warning and leave the .xml name unoccupied, and a later call with a writable folder should install the whole template.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where a file is put together before it takes its own name, so that one cut
+// short is never found under the name of a complete one. The extension is no
+// longer than those of the style file and the backup: this path fits whenever
+// one of theirs does.
+wchar_t unfinishedFilePath[pathCapacity];
+
 // Builds the configuration directory, a backslash, the plug-in's name and the
 // extension. A name that does not fit the buffer is never used cut short: the
 // path is left empty and the file it names is left alone.
@@ -27,6 +33,26 @@
 	}
 	path[0] = L'\0';
 	return false;
+}
+
+// A copy takes over the read-only attribute of its source, which would keep it
+// from being deleted.
+void RemoveUnfinishedFile() noexcept {
+	SetFileAttributesW(unfinishedFilePath, FILE_ATTRIBUTE_NORMAL);
+	DeleteFileW(unfinishedFilePath);
+}
+
+// Answers whether a style file is in place afterwards. The move does not
+// replace a file: one that has appeared in the meantime, from another instance
+// of the host, is kept and needs no repair.
+bool WriteStyleFile() noexcept {
+	std::FILE *file = _wfopen(unfinishedFilePath, L"wb");
+	const bool written = file && WriteAndClose(file, styleFileTemplate, styleFileTemplateLength);
+	if (written && MoveFileW(unfinishedFilePath, styleFilePath)) {
+		return true;
+	}
+	RemoveUnfinishedFile();
+	return PathFileExistsW(styleFilePath) != FALSE;
 }
 
 void ShowRepairMessage() noexcept {
@@ -47,6 +73,7 @@
 	SendMessageW(hostWindow, NPPM_GETPLUGINSCONFIGDIR, pathCapacity, reinterpret_cast<LPARAM>(pluginConfigDirectory));
 	const bool styleFilePathFits = BuildConfigFilePath(styleFilePath, L".xml");
 	BuildConfigFilePath(backupFilePath, L".last");
+	BuildConfigFilePath(unfinishedFilePath, L".new");
 	if (!styleFilePathFits) {
 		return;
 	}
@@ -60,12 +87,7 @@
 	if (!PathIsDirectoryW(pluginConfigDirectory)) {
 		CreateDirectoryTree(pluginConfigDirectory);
 	}
-	std::FILE *file = _wfopen(styleFilePath, L"wb");
-	if (!file) {
-		ShowRepairMessage();
-		return;
-	}
-	if (!WriteAndClose(file, styleFileTemplate, styleFileTemplateLength)) {
+	if (!WriteStyleFile()) {
 		ShowRepairMessage();
 	}
 }
@@ -74,7 +96,10 @@
 	if (styleFilePath[0] == L'\0' || backupFilePath[0] == L'\0') {
 		return;
 	}
-	if (!CopyFileW(styleFilePath, backupFilePath, FALSE)) {
-		static_cast<void>(GetLastError());
+	// Overwriting the backup in place would lose it when the copy fails half
+	// way: it is replaced only once the new one is complete.
+	if (!CopyFileW(styleFilePath, unfinishedFilePath, FALSE)
+		|| !MoveFileExW(unfinishedFilePath, backupFilePath, MOVEFILE_REPLACE_EXISTING)) {
+		RemoveUnfinishedFile();
 	}
 }
